When a settings field leaves out a character that has no visible glyph, such as a zero-width space or a direction mark that came with pasted text, the note under the field ends in what looks like nothing. The user cannot tell what was dropped. Such format characters and blanks should appear in the note by their Unicode code point, within the note's present length limit. Visible characters should read as they do now.

The note is built from `leftOut_`: its text goes into `shown`, is shortened when it is longer than `kShown` (24) UTF-16 units, and follows "Left out, not in the character set: ". Every character therefore appears as itself. That works for a Greek letter, but U+200B has no glyph, so the label appears with an empty ending. Other characters do more harm: U+202E can reverse the direction of the text after it, and U+2028 can break the line of the label.

I want to decide by Unicode category instead of keeping a list of code points. `QChar::category` takes a full code point, and four categories cover the need: `Other_Format` for zero-width characters and direction marks, and the three separator categories for unusual blanks and line or paragraph separators. A few format characters, such as some Arabic number signs, do have a glyph. Showing those by code point is still correct, so I accept it. Combining marks and variation selectors stay as they are, because many marks are visible and the category does not tell them apart.

The replacement text is the code point in brackets, for example "[U+200B]", with at least four hexadecimal digits. The brackets separate it from its neighbours without any rules about blanks. They also cannot be mistaken for a left-out character, because Windows-1252 holds both brackets. I substitute only while building `shown` and leave `leftOut_` as raw characters. Whatever else reads that member, probably a check for repeated characters, then keeps working on the characters themselves.

The shortening has to change as well, since cutting at a fixed position could leave half a code point such as "[U+20". I add one whole piece at a time and stop with the ellipsis when the next piece would exceed `kShown`. For visible characters this matches the present result: 24 units fit without an ellipsis, 25 single-unit characters give the first 24 plus the ellipsis, and a surrogate pair that would straddle the limit is dropped whole, leaving 23 units. If `leftOut_` is U+200B alone, `shown` is now one invisible character, and it becomes "[U+200B]". If it is "αβ" followed by U+2009, `shown` now looks like "αβ" with a thin gap, and it becomes "αβ[U+2009]".

A bracketed code point of four digits takes eight units, so three fill the note and a fourth gives the ellipsis. Twenty Greek letters followed by U+200E also end in the ellipsis, because 28 units exceed the limit. I keep the limit, since it probably protects the dialog's layout, and the header dialog passes its own label for this note. Tests should pin down the text for U+200B alone, a mix of visible and invisible characters, a code point above U+FFFF such as U+E0001, and four invisible characters. They should also check that a long run of visible characters and a surrogate pair at the limit are cut as before.

@@ -70,6 +70,21 @@
   return platform::Cp1252ToUtf8(platform::Utf8ToCp1252(utf8)) == utf8;
 }
 
+// How the note shows a character left out: as itself, or by its code point ("[U+200B]") when it is a format
+// character or a separator, which would show as nothing or a gap, or turn or break the note's own text. The
+// brackets are in Windows-1252, so they are never themselves left out.
+QString InNote(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return "[U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')) + "]";
+    default:
+      return QString::fromUcs4(&c, 1);
+  }
+}
+
 class Cp1252Validator : public QValidator {
  public:
   Cp1252Validator(QLineEdit* edit, QLabel* note) : QValidator(edit), note_(note) {
@@ -112,9 +127,16 @@
       }
       dropped_ = true;
       constexpr int kShown = 24;
-      QString shown = leftOut_;
-      if (shown.size() > kShown)
-        shown = shown.left(shown[kShown - 1].isHighSurrogate() ? kShown - 1 : kShown) + QChar(0x2026);
+      QString shown;
+      // Cut between characters, never inside a surrogate pair or a code point written out.
+      for (char32_t c : leftOut_.toUcs4()) {
+        const QString one = InNote(c);
+        if (shown.size() + one.size() > kShown) {
+          shown += QChar(0x2026);
+          break;
+        }
+        shown += one;
+      }
       note_->setText("Left out, not in the character set: " + shown);
       note_->show();
     }
